When the archive tool finishes cleanly, the last file it wrote is never treated as finished. `fileDone` is called for every file except that one, and for a single-file run it is not called at all. The count and the finished bytes also stop one file short. Please make a clean end complete the last file as well, so that callers hear of it once. A run that fails or is cancelled must not report its last file as finished. Keep the record of current and finished files in one place, apart from the page drawing.

The tool names a file when it begins to write it, on a line that starts with "- ". The present code in `takeLine` therefore treats such a line as proof that the previous file is whole. It adds the size of `lastReported` to `finishedBytes`, calls `fileDone` with that name, and then puts the new name into `lastReported`. That inference is sound, but it is the only place where a file is finished.

The gap follows directly. The last file has no successor, so no later line ever completes it. After the worker has ended, the code takes the remaining output, passes an unterminated line to `takeLine` and shows the page once more. None of this touches `lastReported` unless another file line arrives, and then the problem merely moves on to that file.

This matters beyond the display. As the engine declares it, `fileDone` is told of each file the tool has finished, so a caller may use it to start work on a file while the rest are still being written. In an image the last file can be as large as any other, and today that file never gets this treatment, even when the run succeeds.

Take a run of two files, `a` with 100 bytes and `b` with 300 bytes. The lines "- a" and "- b" arrive and the tool exits with code 0. Under the present lines `fileDone` is called with `a` only, `finishedBytes` ends at 100, and the count formula `qMax(pass.filesReported - 1, 0)` gives 1. If the last percentage read was 80, `percentBytes` is 320, so the page ends at 320 of 400 bytes.

With the new lines the start is the same: "- b" completes `a`, and 100 bytes are finished. When the tool has ended cleanly, `b` is completed as well. `fileDone` is called with `b`, the finished bytes become 400, and the finished count becomes 2. The larger of 400 and 320 is 400, so the final byte report reaches the total. For a run with only `a`, `fileDone` goes from no call to one call.

The smallest remedy would be to repeat the completion code after the loop: add the size, call `fileDone`, and correct the count. I don't want that. The count is derived from `filesReported` with a fixed subtraction of one, which is only right while a file is still open. A second copy of the completion code would need an exception there too, and the two copies could drift apart.

The underlying awkwardness is that one piece of state is spread over several locals. `newest`, `finishedBytes` and `percentBytes` are changed in the lambdas that read output and consulted in those that draw the page. I gather them in a small class, `FileTally`, next to the other helpers in the unnamed namespace. Its `begin` completes the previous file and opens the next one, while `finishCurrent` does the completion and can also be called on its own at the end.

I leave the splitting of output into lines, the handling of backspaces and the recognition of errors in the lambdas. They work, and moving them would make the change much larger without helping the last file. `pass.filesReported` and `pass.reported` also stay where they are set, because they describe what the tool named. That is a different question from what it finished.

The condition for completing the last file has to be strict. I require that the worker's result says the tool was started, was not cancelled and returned exit code 0. With any other exit code, I cannot tell from the report whether the last named file is whole. An ended process may well have left it cut short, and calling `fileDone` for it would be worse than staying silent. Earlier files in such a run are still reported as they are today, because a later name proved them whole.

The position of that call matters too. It has to come after the remaining output has been read and after the unterminated last line has gone through `takeLine`, since either could still name a file. It also has to come before the last `showNewest`, so that the final byte report includes it. The worker's result can be read there, because the final read and the `takeLine` call after it happen only once the loop has ended and the worker has been waited for.

`finishCurrent` swaps the current name out before it calls `fileDone`. A second call therefore finds an empty name and returns, and no file can be handed over twice. The error branch still needs the name of the file being written for its "while writing" text, so it asks `current()`. At that point the name is still set, because an error line does not complete anything and the final completion comes after all lines have been read.

On the page, the drawing code now fetches the newest name through `takeNewest`, which empties it at the same moment. That replaces the separate `newest.clear()` at the end of `showNewest`. A batch of small files still produces one update, and a batch without a new file still takes the branch that refreshes only the line with the count, the bytes, the rate and the time left. While a file is open, the finished count equals the old subtraction, so the figures during a run stay the same. The lines are probably emptied soon after the run, so the visible gain is small and the callback is the real benefit.

One thing callers will notice is the additional `fileDone` call, which comes after the event loop has ended but before the function returns. Calls at that stage are not new, because the final read of output can already complete files there. Still, any caller that deals with the last file itself after the return has to be checked, to make sure that it tolerates having heard of that file already.

A test should run an image with several files and expect `fileDone` to receive every name in `pass.reported` exactly once, with the last one included. A second test with a single file should expect exactly one call. A third should end the tool early, through the stop flag or a failing write, and expect that the file named last is not handed over. With an observer attached, the clean run should also show that the last byte report before the reset equals the total when every listed file was written.

@@ -65,6 +65,67 @@
         return -1;
     return qMin(m.captured(1).toInt(), 100);
 }
+
+// The files of one run as the tool reports them. It names a file as it begins
+// it, so a file is whole once the next one is named, and the last one once
+// the tool has ended without a fault.
+class FileTally {
+public:
+    FileTally(const QHash<QString, qint64>& sizes, quint64 total,
+              const std::function<void(const QString&)>& done)
+        : sizeOf(sizes), totalBytes(total), fileDone(done)
+    {
+    }
+
+    // The tool has begun `file` (in its "/" form).
+    void begin(const QString& file)
+    {
+        finishCurrent();
+        currentFile = file;
+        newest = file;
+    }
+
+    // The file begun last is whole: it is counted and handed on, once.
+    void finishCurrent()
+    {
+        if (currentFile.isEmpty())
+            return;
+        QString finished;
+        finished.swap(currentFile);
+        finishedBytes += quint64(qMax<qint64>(sizeOf.value(finished), 0));
+        ++finishedCount;
+        if (fileDone)
+            fileDone(finished);
+    }
+
+    // The tool's percentage of the whole (-bsp1) moves within a large file.
+    void setPercentage(int percent) { percentBytes = quint64(double(totalBytes) * percent / 100); }
+
+    // The file being written; empty when there is none.
+    QString current() const { return currentFile; }
+    int finishedFiles() const { return finishedCount; }
+    // By the percentage, and never less than the files that are whole.
+    quint64 bytesDone() const { return qMax(finishedBytes, percentBytes); }
+
+    // The newest file begun since the last call, or empty: a burst of small
+    // files is one update of the page, not one per file.
+    QString takeNewest()
+    {
+        QString taken;
+        taken.swap(newest);
+        return taken;
+    }
+
+private:
+    const QHash<QString, qint64>& sizeOf;
+    const quint64 totalBytes;
+    const std::function<void(const QString&)>& fileDone;
+    QString currentFile;
+    QString newest;
+    quint64 finishedBytes = 0;
+    quint64 percentBytes = 0;
+    int finishedCount = 0;
+};
 
 } // namespace
 
@@ -156,29 +217,23 @@
 
     std::atomic<bool> endTool{false};
     QByteArray pending;
-    QString lastReported;
-    // The page shows the newest file of each batch of output: a burst of
-    // small files is one update, not one per file.
-    QString newest;
-    // Bytes done: the tool's percentage of the whole (-bsp1), which moves
-    // within a large file, and never less than the files it has finished.
-    quint64 finishedBytes = 0;
-    quint64 percentBytes = 0;
+    FileTally tally(sizeOf, totalBytes, fileDone);
     ProgressLine bytesLine;
     bytesLine.start();
     QElapsedTimer sinceCounted;
     auto showCount = [&] {
         sinceCounted.start();
         const QString html = tr("<b>Extracted:</b> %1 of %2 files — %3")
-                                 .arg(qMax(pass.filesReported - 1, 0))
+                                 .arg(tally.finishedFiles())
                                  .arg(listed)
                                  .arg(QString("%1"));
-        observer->pathLine(1, html, bytesLine.text(qMax(finishedBytes, percentBytes), totalBytes));
+        observer->pathLine(1, html, bytesLine.text(tally.bytesDone(), totalBytes));
     };
     auto showNewest = [&] {
         if (!showProgress)
             return;
-        observer->progressBytes(qMax(finishedBytes, percentBytes), totalBytes);
+        observer->progressBytes(tally.bytesDone(), totalBytes);
+        const QString newest = tally.takeNewest();
         // The rate and the time left move while one large file is written.
         if (newest.isEmpty()) {
             if (pass.filesReported > 0 && sinceCounted.isValid() && sinceCounted.elapsed() >= 250)
@@ -193,7 +248,6 @@
         observer->pathLine(2, tr("<b>Destination:</b> %1%2").arg(QString("%1"), QString()),
                     destinationPrefix + shown);
         showCount();
-        newest.clear();
     };
     auto takeLine = [&](const QByteArray& raw) {
         QString line = QString::fromUtf8(raw);
@@ -203,26 +257,20 @@
         // each line; what counts comes after the last of them.
         line = line.mid(line.lastIndexOf('\b') + 1);
         if (line.startsWith("- ")) {
-            // A file is reported as it begins, so the one before it is whole.
-            if (!lastReported.isEmpty()) {
-                finishedBytes += quint64(qMax<qint64>(sizeOf.value(lastReported), 0));
-                if (fileDone)
-                    fileDone(lastReported);
-            }
             // The Windows tool names them with backslashes.
-            lastReported = line.mid(2).replace('\\', '/');
-            newest = lastReported;
+            const QString file = line.mid(2).replace('\\', '/');
+            tally.begin(file);
             ++pass.filesReported;
-            pass.reported.insert(lastReported);
+            pass.reported.insert(file);
         } else if (line.startsWith("ERROR:") && pass.problem.isEmpty()) {
             // A file that cannot be written (drive full, drive gone) ends
             // the run at once rather than after every other file failed too.
             const QString error = line.mid(6).trimmed();
             pass.problem =
-                lastReported.isEmpty()
+                tally.current().isEmpty()
                     ? error
                     : tr("%1 (while writing %2)")
-                          .arg(error, destinationPrefix + winfs::nativeSeparators(lastReported));
+                          .arg(error, destinationPrefix + winfs::nativeSeparators(tally.current()));
             endTool = true;
         }
     };
@@ -237,7 +285,7 @@
         // The percentage is rewritten in place, so it has no line of its own.
         const int percent = lastPercentage(pending);
         if (percent >= 0)
-            percentBytes = quint64(double(totalBytes) * percent / 100);
+            tally.setPercentage(percent);
         showNewest();
     };
 
@@ -267,6 +315,9 @@
     takeOutput(worker.takeOutput());
     if (!pending.isEmpty())
         takeLine(pending);
+    // No name follows the last file's: only a clean end says that it is whole.
+    if (worker.result.started && !worker.result.cancelled && worker.result.exitCode == 0)
+        tally.finishCurrent();
     showNewest();
     winfs::remove(listFile);
 
